Some of the H.264 tests misread the two-layer results of the encoder and decoder. The encoder helper, the empty-input decoder check and the plain decode in the SEI test read the value even when the call returned an error, which is undefined behaviour. The maximum-quantiser test has the opposite fault: it accepts a skipped first picture as success. In these places an error or a missing picture should fail the test cleanly and say which of the two happened. Otherwise a codec fault can crash the test program or be blamed on the wrong thing.

The `encode` and `decode` functions return `std::expected<bool, std::string>`. The outer layer says whether the call failed, and the inner flag says whether a picture came out. Four places in the tests look at only one of these layers, or at the wrong one first. They work while the codec behaves, but they are unreliable exactly when the codec misbehaves.

The clearest fault is the use of `operator*` on a result that may hold an error. `make_encoder` records a failure with `EXPECT_TRUE(enc)`, but that macro does not leave the function, so `std::move(*enc)` still runs and treats the storage of an error string as a `unique_ptr`. The empty-input check does `*(*dec)->decode({}, &rgba, nullptr)`, and the SEI test does the same with the result from `plain`. In all three places an error leads to undefined behaviour, so the test may pass, fail for a misleading reason or crash.

The quantiser test has the reverse problem. `ASSERT_TRUE(enc->encode(...))` converts the `std::expected` itself to bool, so it only asks whether there was an error. If `encode` returns a successful `false`, meaning that the picture was skipped, the assertion passes. That matters because the test goes on to attribute a later key frame to the re-initialisation. If the first picture never came out, that later key frame could simply be the one that opens the stream.

I want one way to ask for both layers, so I write two small helpers that return `testing::AssertionResult`. `gave_picture` demands success with a picture, and `gave_no_picture` demands success without one. Both test for an error before they read the flag, and both include the error text in the failure message. Writing `r && *r` at each place would also avoid the undefined read, and the SEI loop already does so for its first decoder. However, that form reports only that a condition was false, without saying whether there was an error or just no picture.

Two example results show the difference. If the first `encode` in the quantiser test returns `false` without an error, the present assertion passes, while `gave_picture` fails with "success, but no picture came out". If the empty-input `decode` returns an error, the present line reads a bool that does not exist and its outcome is undefined. With `gave_no_picture` the check fails and prints "error: " followed by the codec's text. A successful `false` for empty input passes both before and after, which is what the comment above that check promises.

`make_encoder` needs a different remedy, because it has to return an encoder and a fatal googletest assertion cannot be used in a function that returns a value. Returning a null pointer would only move the crash into the caller. I therefore call `value()` on the moved result: it hands over the encoder on success and throws `std::bad_expected_access` on failure. By default googletest catches exceptions from a test body and reports them as failures, so the calling test stops there. The existing `EXPECT_TRUE` still prints the error text first.

In the SEI loop, the plain decode must have delivered a picture before `luma_with` and `luma_without` are compared. Both buffers live across iterations, so a decode without a picture could leave the previous frame's plane in `luma_without`. The comparison would then blame the inserted records for a fault in the plain decode. Both decodes use `gave_picture`, so the loop stops at the decoder that actually failed, and the local `r` is no longer needed.

In the quantiser test I also pin down that the first frame is a key frame. Nothing is requested with `force_key` there, but a new H.264 stream has to open with an IDR frame, so the check follows from the format. It makes the premise of the later key frame check explicit. Sizes, rates, timestamps and inputs stay as they are in all four places, and the helpers need no new header, because `video.hpp` already includes `<expected>` for the same result types.

@@ -29,7 +29,24 @@
 std::unique_ptr<OpenH264Encoder> make_encoder(uint32_t rate = 4'000'000, float fps = 30, uint32_t qp = 31) {
   auto enc = OpenH264Encoder::create(rate, fps, qp);
   EXPECT_TRUE(enc) << enc.error();
-  return std::move(*enc);
+  // A failed result holds no encoder, so *enc must not be read then. value() throws instead, which
+  // ends the calling test as a failure.
+  return std::move(enc).value();
+}
+
+// Asks both layers of an encode or decode result at once: the call succeeded and a picture came
+// out. The flag is read only when there is one, and a failure tells which layer it stems from.
+testing::AssertionResult gave_picture(const std::expected<bool, std::string>& r) {
+  if (!r) return testing::AssertionFailure() << "error: " << r.error();
+  if (!*r) return testing::AssertionFailure() << "success, but no picture came out";
+  return testing::AssertionSuccess();
+}
+
+// The call succeeded without a picture. An error is a failure here too, not a missing picture.
+testing::AssertionResult gave_no_picture(const std::expected<bool, std::string>& r) {
+  if (!r) return testing::AssertionFailure() << "error: " << r.error();
+  if (*r) return testing::AssertionFailure() << "success, but a picture came out";
+  return testing::AssertionSuccess();
 }
 
 // Source and target sizes are equal, so only the colour format changes. The frame number moves the
@@ -117,7 +134,11 @@
   EXPECT_FALSE(enc->reinit_pending());  // not initialised yet
 
   EncodedFrame f;
-  ASSERT_TRUE(enc->encode(screen_picture(320, 240, 0), false, 0, f));
+  // This picture has to come out, as it uses up the key frame that opens every stream. Were it
+  // skipped, the key frame expected further down could be that one and prove nothing about the
+  // re-initialisation.
+  ASSERT_TRUE(gave_picture(enc->encode(screen_picture(320, 240, 0), false, 0, f)));
+  EXPECT_TRUE(f.key);
   // The limit is already 20, so nothing becomes pending; the step to 36 does, and the next encode
   // carries it out.
   enc->set_max_qp(20);
@@ -337,7 +358,7 @@
     }
   }
   // Empty input counts as a success without a picture, not as an error.
-  EXPECT_FALSE(*(*dec)->decode({}, &rgba, nullptr));
+  EXPECT_TRUE(gave_no_picture((*dec)->decode({}, &rgba, nullptr)));
 }
 
 // Damage and click-echo records ride in the frames: the stream stays valid for ffprobe
@@ -383,9 +404,10 @@
   for (size_t i = 0; i < with_sei.size(); ++i) {
     SCOPED_TRACE(i);
     // The decoder skips the records it does not know.
-    const auto r = (*dec)->decode(with_sei[i].data, nullptr, &luma_with);
-    ASSERT_TRUE(r && *r);
-    ASSERT_TRUE(*(*plain)->decode(frames[i].data, nullptr, &luma_without));
+    ASSERT_TRUE(gave_picture((*dec)->decode(with_sei[i].data, nullptr, &luma_with)));
+    // The buffers outlive the loop body, so without a picture luma_without could still hold the
+    // previous frame, and the comparison would blame the records for it.
+    ASSERT_TRUE(gave_picture((*plain)->decode(frames[i].data, nullptr, &luma_without)));
     EXPECT_EQ(luma_with, luma_without);
 
     Bytes au = with_sei[i].data;
